The toilet and the washing machine can only be shown shut. The toilet's bowl is a solid body with a disc on top, and the washing machine's porthole is a stack of shapes on a solid cabinet, so neither has anything that a scene could open or anything behind it. Give the toilet a node called "Lid" and the washing machine a node called "Door", each turning about its own hinge. Raising the lid should show a seat and a bowl with water, and opening the door should show a drum with laundry inside. Shut, both should still read as the same furniture.

The toilet body is a lathe whose profile runs from radius 0.2 at height 0.38 straight back to radius 0, so its top is a flat ceramic face. The white lathe above it is a closed disc of radius 0.21 from height 0.38 to 0.41, and it doubles as seat and lid. All of this goes into the root node. A scene therefore has no separate part to turn, and if the disc were lifted there would only be a flat plate under it.

The washing machine has the same problem in a stronger form. The cabinet is one solid RoundedBox, and the drum is a charcoal cylinder only 0.01 deep on its front face. The laundry is two ellipsoids with a z radius of 0.01, squeezed between that cylinder and the glass. The ring, the glass and the handle are built into the same node as the cabinet, so the door cannot move, and there is no room behind it.

Splitting off the moving parts alone would not be enough, because an open door would then reveal a dark disc with two coloured blobs on it. The space behind each part has to become real geometry at the same time. ModelBuilder already supports the rest: a node has its own translation, and its documentation describes a door node whose origin is its hinge, with the leaf built beside that origin. I follow that convention, so opening a part is a plain rotation of one node.

For the bowl I extend the lathe profile over a rim at radius 0.15 and down to a floor of radius 0.08 at height 0.24. The outer wall keeps its points, and at height 0.24 it is still about 0.138 wide, so the wall has thickness everywhere. The water is a cylinder of radius 0.095 from 0.24 to 0.27, and 0.095 is also the inner radius of the bowl at height 0.27, so its surface meets the wall. The seat is a ring between radii 0.13 and 0.21, and it overhangs the inner rim a little.

The lid needs more care, because a full disc cannot turn about a hinge in front of the cistern without its rear part swinging down into the rim. I cut the circle with a straight edge at the hinge and extrude that outline. The hinge is at z = -0.11. The lid is 0.015 thick, so upright it occupies z from -0.125 to -0.11. The cistern front is at -0.14 and the flush button reaches -0.13, so the raised lid clears both. Putting the hinge at -0.12 would push the lid into the button.

As a worked case, take the front edge of the lid. Today the disc has its centre at z = 0.05 and radius 0.21, so it ends at z = 0.26. In the new model the lid's centre is 0.16 in front of the hinge, which is again z = 0.05, and the front edge is still at 0.26. Turning the node by -90 degrees about x brings that edge to height 0.40 + 0.37 = 0.77, just below the cistern top at 0.78. Shut, two small differences remain: the lid's top is at 0.415 instead of 0.41, and a strip of seat shows behind the hinge.

For the cabinet I use OpenBox with the same centre and outer size as the RoundedBox, open to the front, and close it with a panel that has a round hole. Extrude takes a simple polygon, which cannot contain a hole. I therefore build the panel as a left and a right half that meet above and below the hole, each with a half circle cut from its inner edge. Both outlines must run counter-clockwise, so the left half starts from the top and the right half from the bottom, and the arc runs through decreasing angles in both. The alternative of one outline with a slit into the hole has coincident edges, which a triangulation may handle badly.

The panel spans from 0.03 behind the front face to 0.001 in front of it. The small step keeps it from sharing a plane with the front edges of the box walls. Its outer edge lies 0.03 inside the cabinet outline, where the rounding of the walls begins. How the corners of an OpenBox look next to a single rounded box still has to be checked by eye, since the five walls are probably separate shapes.

The drum is a lathe cup laid on its side, radius 0.2 outside and 0.19 inside. It starts 0.4 behind the front face and is 0.37 long, so its mouth touches the back of the panel. The hole's radius is 0.15, so the mouth's rim stays hidden behind the panel. The laundry moves into the lower part of the cup and gets real depth. The sky ellipsoid is centred at z = 0.304 with a z radius of 0.01 today; it will be centred at z = 0.17 with a z radius of 0.1, which places it wholly behind the panel.

The door node sits at the left edge of the ring, 0.185 from the middle of the porthole and 0.012 in front of the cabinet face, which is the plane of the ring. Shut, nothing on the door moves: the handle is at x = 0.15 and z = 0.335 today, and -0.185 + 0.335 and 0.312 + 0.023 give the same values. Turned by -90 degrees about y, the handle points into the room. The kick plate is built after the door, so I switch back to node 0 before it; otherwise it would swing along with the door.

The price is a few more draws, because geometry is kept per node and per paint. The toilet gains the water paint and a second white part, and the door carries steel, glass and dark steel of its own. I do not make the drum from a new paint, since charcoal is already used for the porthole and keeps the view through the glass dark. Both model files in the content folder have to be generated again for the game to get the new parts; their file names and root names do not change.

A test should build both models and check that "Lid" and "Door" exist as children of the root with their translations at the hinges. It should also check that the kick plate's ceramic geometry is in the root and that the door node holds only steel, glass and dark steel. A useful geometric check rotates the lid by -90 degrees and confirms that none of its vertices lies behind z = -0.13. For the panel, a ray along z through the middle of the porthole should meet no white triangle before it reaches the drum.

@@ -1,5 +1,9 @@
 // Bathroom furniture: bath, basin, towel on its rail and toilet. The towel hangs on a wall; like every model
 // its lowest point is y = 0, so a scene places it by the towel's hem.
+// A part that opens is a node with its origin on the hinge, so a scene only turns that node: the toilet's
+// "Lid" about x, the washing machine's "Door" about y, both by a negative angle to open.
+#include <cmath>
+
 #include "tools/modelgen/Catalogue.hpp"
 #include "tools/modelgen/Palette.hpp"
 #include "tools/modelgen/Shapes.hpp"
@@ -9,6 +13,16 @@
 namespace {
 
 using namespace paint;
+
+// Points on a circle from angle `from` to angle `to` (degrees, both ends included), as part of an outline.
+std::vector<glm::vec2> Arc(glm::vec2 center, float radius, float from, float to, int steps) {
+    std::vector<glm::vec2> points;
+    for (int i = 0; i <= steps; ++i) {
+        const float a = glm::radians(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps));
+        points.push_back(center + radius * glm::vec2(std::cos(a), std::sin(a)));
+    }
+    return points;
+}
 
 void Bath(ModelBuilder& b) {
     const float w = 0.75f, l = 1.7f, h = 0.55f;
@@ -57,21 +71,40 @@
 
 void Toilet(ModelBuilder& b) {
     b.Use(kCeramic);
-    b.Lathe({0.0f, 0.0f, 0.05f}, {{0.0f, 0.0f}, {0.14f, 0.0f}, {0.12f, 0.2f}, {0.2f, 0.38f}, {0.0f, 0.38f}}, 24);
+    b.Lathe({0.0f, 0.0f, 0.05f},
+            {{0.0f, 0.0f}, {0.14f, 0.0f}, {0.12f, 0.2f}, {0.2f, 0.38f}, {0.15f, 0.38f}, {0.08f, 0.24f}, {0.0f, 0.24f}}, 24);
     b.RoundedBox({0.0f, 0.6f, -0.22f}, {0.4f, 0.36f, 0.16f}, 0.04f);
+    b.Use(kSky);
+    b.Cylinder({0.0f, 0.24f, 0.05f}, 0.095f, 0.03f, 24);
+    // The seat is a ring, so the bowl shows when the lid is up.
     b.Use(kWhite);
-    b.Lathe({0.0f, 0.38f, 0.05f}, {{0.0f, 0.0f}, {0.21f, 0.0f}, {0.21f, 0.03f}, {0.0f, 0.03f}}, 24);
+    b.Lathe({0.0f, 0.38f, 0.05f}, {{0.13f, 0.0f}, {0.21f, 0.0f}, {0.21f, 0.02f}, {0.13f, 0.02f}, {0.13f, 0.0f}}, 24);
     b.Use(kSteel);
     b.Cylinder({0, 0, 0}, 0.02f, 0.01f, 12, Translate({0.12f, 0.72f, -0.14f}) * RotateX(90.0f));
+    // The lid is a disc cut straight at its hinge, which leaves it room to stand up before the flush button.
+    b.AddNode("Lid", {0.0f, 0.4f, -0.11f});
+    b.Use(kWhite);
+    b.Extrude(Arc({0.0f, 0.16f}, 0.21f, -50.0f, 230.0f, 28), -0.015f, 0.0f, RotateX(90.0f));
 }
 
 // A front-loading washing machine, its round door facing +z: a white cabinet, a control strip with a
-// detergent drawer, a display and a programme dial, and the porthole (steel ring, glass, the dark drum
-// behind it with the laundry's colour showing).
+// detergent drawer, a display and a programme dial, and the porthole: a round hole into the dark drum with
+// the laundry in it, closed by the door (steel ring, glass and handle), which is hinged on the left.
 void WashingMachine(ModelBuilder& b) {
     const float w = 0.6f, h = 0.85f, d = 0.6f;
     b.Use(kWhite);
-    b.RoundedBox({0.0f, h * 0.5f + 0.01f, 0.0f}, {w, h - 0.02f, d}, 0.03f);
+    OpenBox(b, {0.0f, h * 0.5f + 0.01f, 0.0f}, {w, h - 0.02f, d}, 0.07f, 0.03f);
+    // The front panel is two halves, left and right, that meet above and below the porthole.
+    const glm::vec3 hole{0.0f, 0.38f, d * 0.5f};
+    for (float side : {-1.0f, 1.0f}) {
+        const float edge = side * (w * 0.5f - 0.03f);
+        const float first = side > 0.0f ? 0.05f : h - 0.03f;
+        const float last = side > 0.0f ? h - 0.03f : 0.05f;
+        std::vector<glm::vec2> half{{0.0f, first}, {edge, first}, {edge, last}, {0.0f, last}};
+        const std::vector<glm::vec2> cut = Arc({hole.x, hole.y}, 0.15f, side * 90.0f, side * 90.0f - 180.0f, 16);
+        half.insert(half.end(), cut.begin(), cut.end());
+        b.Extrude(half, hole.z - 0.03f, hole.z + 0.001f);
+    }
     b.Use(kCeramic);
     b.RoundedBox({0.0f, h - 0.005f, 0.0f}, {w - 0.01f, 0.02f, d - 0.01f}, 0.008f);
     // Control strip.
@@ -87,20 +120,25 @@
     b.Cylinder({0, 0, 0}, 0.035f, 0.03f, 20, Translate({0.19f, h - 0.09f, d * 0.5f}) * RotateX(90.0f));
     b.Use(kTomato);
     b.Box({0.19f, h - 0.06f, d * 0.5f + 0.031f}, {0.008f, 0.022f, 0.004f});
-    // Porthole.
-    const glm::vec3 door{0.0f, 0.38f, d * 0.5f};
+    // The drum is a cup lying on its side, its mouth against the back of the front panel.
     b.Use(kCharcoal);
-    b.Cylinder({0, 0, 0}, 0.17f, 0.01f, 32, Translate(door + glm::vec3(0.0f, 0.0f, -0.004f)) * RotateX(90.0f));
+    b.Lathe({0.0f, 0.0f, 0.0f},
+            {{0.0f, 0.0f}, {0.2f, 0.0f}, {0.2f, 0.37f}, {0.19f, 0.37f}, {0.19f, 0.01f}, {0.0f, 0.01f}}, 32,
+            Translate(hole + glm::vec3(0.0f, 0.0f, -0.4f)) * RotateX(90.0f));
     b.Use(kSky);
-    b.Ellipsoid(door + glm::vec3(-0.03f, -0.06f, 0.004f), {0.08f, 0.05f, 0.01f}, 12);
+    b.Ellipsoid(hole + glm::vec3(-0.05f, -0.11f, -0.13f), {0.09f, 0.06f, 0.1f}, 12);
     b.Use(kPink);
-    b.Ellipsoid(door + glm::vec3(0.05f, -0.08f, 0.004f), {0.06f, 0.04f, 0.01f}, 12);
+    b.Ellipsoid(hole + glm::vec3(0.06f, -0.12f, -0.12f), {0.08f, 0.05f, 0.09f}, 12);
+    // The door turns about the left edge of its ring; `reach` is from there to the middle of the glass.
+    const float reach = 0.185f;
+    b.AddNode("Door", hole + glm::vec3(-reach, 0.0f, 0.012f));
     b.Use(kSteel);
-    b.Torus({0, 0, 0}, 0.16f, 0.025f, 32, 10, Translate(door + glm::vec3(0.0f, 0.0f, 0.012f)) * RotateX(90.0f));
+    b.Torus({0, 0, 0}, 0.16f, 0.025f, 32, 10, Translate({reach, 0.0f, 0.0f}) * RotateX(90.0f));
     b.Use(kGlass);
-    b.Cylinder({0, 0, 0}, 0.14f, 0.006f, 32, Translate(door + glm::vec3(0.0f, 0.0f, 0.012f)) * RotateX(90.0f));
+    b.Cylinder({0, 0, 0}, 0.14f, 0.006f, 32, Translate({reach, 0.0f, 0.0f}) * RotateX(90.0f));
     b.Use(kDarkSteel);
-    b.RoundedBox({0.15f, 0.38f, d * 0.5f + 0.035f}, {0.03f, 0.08f, 0.02f}, 0.008f);
+    b.RoundedBox({reach + 0.15f, 0.0f, 0.023f}, {0.03f, 0.08f, 0.02f}, 0.008f);
+    b.UseNode(0);
     // Kick plate.
     b.Use(kCeramic);
     b.Box({0.0f, 0.05f, d * 0.5f + 0.002f}, {w - 0.06f, 0.06f, 0.006f});
